The bug report experiments are only computed in the form that keeps nothing between runs. A recompute that reuses a RecomputeMemo is promised the same results, yet no test here checks that promise on the circuits that once froze or misread. Please cover them with a memo, both when it is first filled and when it is used again, and cover the ammeter files after resistances change under a filled memo. Results should agree to the last digit for every part. The once-frozen circuits should also show that the computation counts as busy while it redraws.

The circuits in this file are the ones that already broke the computation once, so they are the best inputs for checking any second path through it. In ComputeToAMessage the present code calls compute_circuit(state, view), the form that keeps nothing for a next recompute. The ammeter test likewise solves without a memo. There is a second form of both calls that takes a RecomputeMemo, which holds the catalog, the wiring, the nets and the reductions of earlier runs. Its stated contract is that results are the same with or without it. Nothing in this file holds the program to that contract.

The gap matters because of the kind of fault these files stand for. One of them was a parallel step that renamed one element for ever, and others were readings whose last digits depended on how values were combined. A memo replays reductions instead of searching for them, so a mistake there could give a wrong reading only on the second computation. A test that always starts from nothing would pass regardless.

I keep the existing computation and its checks as they stand and use that result as the reference. After it, each case gets its own memo and two more runs, one that fills the memo and one that reads it. Replacing the present call with the memo form would be shorter, but it would give up the coverage of the plain form and leave nothing to compare against. For the once-frozen circuits both runs must reach the same c.message, and in both tests every part must end with the same results.

Each of those runs starts from a freshly loaded GlobalState rather than from the one just computed. A computation may change the parts themselves, since lamps can burn out, and a second run on the same state could then differ for a legitimate reason. With a fresh state the memo is the only thing carried over, so a difference points straight at it. The cost is reading a small fixture a few more times.

The comparison needs more precision than the existing reading check has. format_real writes thirteen significant digits, so a current of 0.1 + 0.2 and a current of 0.3 both read "0.3" and would pass as equal. exact_number writes seventeen significant digits and gives "0.30000000000000004" for the first and "0.29999999999999999" for the second. I therefore add a small helper, part_results, that writes each part's name, current, voltage and in_circuit word in that form. Comparing two lists of strings also means that a failure prints the values of the parts concerned, where a bare comparison of records would only say that they differ.

The busy flag has a similar blind spot. The present check only asks that compute_busy is 0 after the run, which would also hold if the flag were never set. RecordingObserver can already record the flag during a redraw, but its busy pointer is left null here, so busy_while_rendering stays -1. Pointing it at state.compute_busy makes the last redraw record 1, and the test now expects that value. This follows from the promise that the flag is set for the whole run, the redraw included.

Identical input is the easy case for a memo. The case it exists for is a value that changes while the wiring stays, so I add a separate test for the three ammeter files. One state fills the memo with the values as loaded. Two further states are then loaded and every resistance in them is doubled; one is solved with that memo and the other without any. If stale values leaked out of the memo, the first would probably show the old currents and the lists would differ.

I do not write expected readings for the doubled resistances. I have no independently worked values for them, and copying whatever the program prints would pin its behaviour without checking it. Agreement between the two paths is exactly what the contract promises, so that is all the test asserts. Doubling also leaves an ideal meter's resistance at 0 if it is stored as 0, so the edit does not turn such a meter into another kind of part.

The rest is small. The file uses std::string already and now names std::vector as well, so I include both standard headers directly. The opening comment gains a sentence saying that the experiments are also computed with a memo. No expectation that exists today is loosened, and the new checks rest only on the documented behaviour of the two solve forms and of the busy flag.

@@ -1,9 +1,13 @@
 // Experiments from bug reports: some once froze the computation (a wire from
 // a terminal to itself made the parallel step rename one element for ever)
 // and now compute at once, to a result or to the give-up message; others
-// gave meters wrong readings.
+// gave meters wrong readings. Each is computed keeping nothing and with a
+// RecomputeMemo, which must not change a digit of the results.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compute/compute_circuit.h"
 #include "compute/experiment_fixture.h"
@@ -22,6 +26,17 @@
   ASSERT_FALSE(state.experiment_wires.empty());
 }
 
+// What a computation left in every part, each value to its last digit.
+std::vector<std::string> part_results(const GlobalState& state) {
+  std::vector<std::string> results;
+  for (std::size_t i = 1; i <= state.experiment_components.size(); ++i) {
+    const ComponentRecord& part = state.experiment_components.at(i);
+    results.push_back(part.name + " " + test::exact_number(part.current) + " " +
+                      test::exact_number(part.voltage) + " " + std::to_string(part.in_circuit));
+  }
+  return results;
+}
+
 // The fuzzer's finds were damaged files; the "-circuit" files hold the
 // circuits an earlier reader made of them, which the computation met
 // (today's reader skips their wires to parts the board has not).
@@ -37,10 +52,20 @@
     GlobalState state = test_support::earlier_circuit(c.file, Board::Experiment);
     ASSERT_FALSE(state.experiment_wires.empty());
     test::RecordingObserver view;
+    view.busy = &state.compute_busy;
     compute_circuit(state, view);
     EXPECT_EQ(state.circuit_message, c.message);
     EXPECT_EQ(view.calls.back(), "render with hints");
+    EXPECT_EQ(view.busy_while_rendering, 1);
     EXPECT_EQ(state.compute_busy, 0);
+    RecomputeMemo memo;
+    for (const char* run : {"filling the memo", "reading the memo"}) {
+      SCOPED_TRACE(run);
+      GlobalState again = test_support::earlier_circuit(c.file, Board::Experiment);
+      compute_circuit(again, view, memo);
+      EXPECT_EQ(again.circuit_message, c.message);
+      EXPECT_EQ(part_results(again), part_results(state));
+    }
   }
 }
 
@@ -75,6 +100,33 @@
     ASSERT_NE(meter, nullptr);
     EXPECT_EQ(format_real(meter->current), c.reading);
     EXPECT_EQ(meter->in_circuit, 1);
+    RecomputeMemo memo;
+    for (const char* run : {"filling the memo", "reading the memo"}) {
+      SCOPED_TRACE(run);
+      GlobalState again;
+      ASSERT_NO_FATAL_FAILURE(load_case(again, c.file));
+      solve_experiment(again, memo);
+      EXPECT_EQ(part_results(again), part_results(state));
+    }
+  }
+}
+
+// Values changed under unchanged wires: a memo filled with the old values
+// gives what a computation without one gives.
+TEST(BugReportFiles, ChangedResistancesWithAFilledMemo) {
+  for (const char* file : {"cases/ammeter-beside-shorting-ammeter.aie", "cases/ammeter-sum-order-1.aie",
+                           "cases/ammeter-sum-order-2.aie"}) {
+    SCOPED_TRACE(file);
+    GlobalState before, with_memo, without_memo;
+    for (GlobalState* state : {&before, &with_memo, &without_memo})
+      ASSERT_NO_FATAL_FAILURE(load_case(*state, file));
+    RecomputeMemo memo;
+    solve_experiment(before, memo);
+    for (GlobalState* state : {&with_memo, &without_memo})
+      for (ComponentRecord& component : state->experiment_components) component.resistance *= 2;
+    solve_experiment(with_memo, memo);
+    solve_experiment(without_memo);
+    EXPECT_EQ(part_results(with_memo), part_results(without_memo));
   }
 }
 
